In tablesNeeded, a mistyped table list such as "100 103 12O" silently turns the unreadable part into table number 0. A row that expects an incomplete document can then pass for the wrong reason. The test should fail on such a list and name the offending text.

listaTabelle splits the text at spaces and appends part.toUInt() without looking at whether the conversion worked. QString::toUInt returns 0 on failure, so a typing slip in a data row becomes the number 0. The caller then passes that 0 to addTable like any other table type, and nothing says that the row itself is wrong.

This matters most for rows that describe a document with a missing table. Take "100 103 12O", with the letter O in the last part. Today it gives {100, 103, 0}, so the document gets a table of type 0 and lacks 120. If the row is meant to show that some other table is required, the document is probably still judged incomplete, and the row passes although it no longer tests what its name says. In a row meant to be complete the slip probably does cause a failure, but one that points at the verdict and not at the typing error. With the new lines the same text gives {100, 103}, the part "12O" goes into wrong, and the test stops with "Not a table number: 12O" before it adds any table.

I collect the bad parts in an extra argument because listaTabelle returns a list, and the QVERIFY macros leave the enclosing function with a plain return, so they do not fit inside it. Calling qFatal there would abort the whole test program because of one bad row. Checking in tablesNeeded fails just that row, and since wrong holds every unreadable part, one run names them all.

Well-formed lists give the same numbers in the same order as before, and extra spaces are still skipped. toUInt also reports failure for a negative number or one too large for the type, so those are named too. A readable but mistaken number, such as 113 for 111, still gets through, because this check is only about text that is not a number. The comment above listaTabelle describes the silent 0, so it has to change as well.

@@ -113,13 +113,20 @@
     return out;
 }
 
-// Turns "100 103 120" into {100, 103, 120}. Empty parts are skipped, so extra spaces do no harm,
-// but a part that is not a number becomes 0 because the result of the conversion is not checked.
-QList<quint32> listaTabelle(const QString &text)
+// Turns "100 103 120" into {100, 103, 120}. Empty parts are skipped, so extra spaces do no harm.
+// A part that is not a number is left out of the result and added to wrong, so that the caller can
+// name it in its failure message.
+QList<quint32> listaTabelle(const QString &text, QStringList &wrong)
 {
     QList<quint32> out;
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << part.toUInt();
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 type = part.toUInt(&ok);
+        if (ok)
+            out << type;
+        else
+            wrong << part;
+    }
     return out;
 }
 
@@ -306,7 +313,11 @@
         // Only the listed tables: those a type makes for a new document go.
         for (quint32 t : {100u, 101u, 103u, 105u, 106u, 110u, 111u, 120u, 150u})
             doc->DeleteZelDataUnit(t);
-        const QList<quint32> types = listaTabelle(tables);
+        QStringList wrong;
+        const QList<quint32> types = listaTabelle(tables, wrong);
+        // A slip in the row must not pass for a missing table.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("Not a table number: ") + wrong.join(QStringLiteral(", "))));
         for (quint32 t : types)
             addTable(*doc, t);
         // Besides giving the verdict, this call sets the table pointers compared below, so it has
